When an unpacked attachment is refused, the technical detail in the fault hardly says what was wrong. One sentence covers a folder, a named pipe and a file with two links. A path outside the unpacking folder is not resolved for the reader, and a failed open gives only the system's error text.

The detail should also say what was found: where the path leads, what kind of file is there, its link count, its owner and mode when access is denied, or that the unpacking folder is missing. A failure to examine the opened file should be reported as such. Which files pass must not change.

CheckUnpackedAttachment refuses a file item in three places, and each place hands a detail string to the refuse lambda, which throws a MailFault. MailFault puts that detail in parentheses after the description, so this is the text that has to explain why a mail went to the failed folder. At present the detail mostly repeats the rule that was broken and says little about what broke it.

The first refusal covers a path with no usable file name and a path whose parent is not the unpacking folder. Its detail is "not a file in the unpacking folder " plus the folder as it was passed in. The code has already computed the absolute, normalized path in file, and that path is exactly what a reader needs, but it is dropped. An empty path, the folder's own path and a file one level too deep all give the same sentence.

The last refusal loses more. After a successful open, fstat, S_ISREG and the link count are folded into one bool named ok. When ok is false, the detail is always "not a plain file of its own (a link or a special file)". A folder, a named pipe and a regular file with two links all end there. A failing fstat ends there as well, and then the sentence is simply wrong, because nothing is known about the file.

The refusal in the middle, for a failed open, does pass on strerror, which is better but still indirect. With O_NOFOLLOW, a symbolic link as the last component typically gives "Too many levels of symbolic links" on Linux, which sounds like a loop even when there is a single link. A permission error does not say who owns the file, and a missing file reads the same as a missing folder.

I keep the decision and its explanation apart. The conditions that accept or refuse a file stay logically the same: the name test, the parent comparison, the open with its flags, then a regular file with exactly one link. Only once a refusal is certain do small helpers work out the words. This way a slip in the wording cannot turn a refusal into an acceptance.

For the words I extend the existing detail instead of replacing it. The present phrases remain at the start, and the finding follows after a semicolon. Somebody who searches reason texts for "not a file in the unpacking folder" or "cannot be opened as a plain file" still finds them. The one exception is the fstat failure, where the old phrase claims something untrue, so it gets its own sentence with the system's error.

A separate exception type or a code per cause would be the alternative. I see no need for it: the code passed to MailFault is automation::kInvalidArgument for every refusal here, and the mail is treated as faulty whatever the cause. ImportMail calls this check both on the path of a file item and on a source before staging, and both calls keep working with the same signature. The difference matters to the person reading the reason, so the text is the right place for it.

Take an unpacking folder /var/unpack and the path /var/unpack/sub/a.jpg. The parent is /var/unpack/sub, so the path is refused both now and afterwards. Today the detail is "not a file in the unpacking folder /var/unpack". With the change it continues with "; the path leads to /var/unpack/sub/a.jpg, in a subfolder". For a relative a.jpg while the process runs in /work, it continues with "; the relative path leads to /work/a.jpg", which points straight at the current directory as the culprit.

The second example is /var/unpack/b.jpg with a second hard link. The open succeeds and st_nlink is 2, so ok is false today and the detail is "not a plain file of its own (a link or a special file)". The new detail adds "; found a plain file with 2 links". A folder at the same path adds "; found a folder" instead. These call for different remedies, and now they can be told apart.

When open fails there is no descriptor to ask, so I use lstat on the path. It does not follow a final symbolic link, so it describes the link itself. The file may have changed between the two calls, but that only affects the words, because the refusal is already settled. If lstat fails too, the detail falls back to the system's error, which is what it says today.

Two causes deserve extra words. For EACCES I add the owner, the mode and the effective user of this program, for example "found a plain file, owned by user 1001 with mode 0600; this program runs as user 1000". The likely cause is a mail component that runs under another account, and those three numbers settle it. For ENOENT I check whether the parent exists, because a missing folder is probably a setup problem while a missing file is the component's.

The order of the calls matters for errno. In the failed-open branch I pass errno as an int argument straight after the open, and file is taken by reference, so no conversion runs before errno is read. In the fstat branch I store the error before ::close, since close may overwrite errno. The descriptor is still closed before any refusal is thrown, as it is today.

Some small edges in the path wording need care. The empty path is tested first, because what std::filesystem::absolute makes of it may differ between libraries. The subfolder test compares against the folder followed by a slash, so /var/unpack2 is not mistaken for something below /var/unpack. The mode is printed in octal with snprintf, which needs cstdio among the includes.

A test should pin down the detail for each cause that is easy to build: a path in a subfolder, a relative path, the folder itself, a symbolic link, a folder in place of the file, a hard-linked file and a missing unpacking folder. It should look for the finding as a part of the description and avoid comparing strerror texts, which vary between systems. It should also confirm that an ordinary file with one link directly in the folder still passes without a fault. The permission case needs an account other than root, because root can open the file whatever its mode.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -40,11 +41,70 @@
   return s;
 }
 
+// The words that follow a refusal's reason: what was found instead of the
+// plain file that was expected. They explain, they decide nothing.
+
+std::string_view KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of an unknown kind";
+}
+
+std::string WhatWasFound(const struct stat& st) {
+  std::string s(KindName(st.st_mode));
+  // The link count tells something of plain files only: a folder has
+  // several by nature.
+  if (S_ISREG(st.st_mode) && st.st_nlink != 1)
+    s += " with " + std::to_string(st.st_nlink) + " links";
+  return s;
+}
+
+// Whose the file is and who wanted to read it.
+std::string RightsOf(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "owned by user " + std::to_string(st.st_uid) + " with mode " + mode +
+         "; this program runs as user " + std::to_string(::geteuid());
+}
+
+// `error` is the errno of the open that failed.
+std::string WhyNotOpened(const fs::path& file, int error) {
+  std::string s = std::strerror(error);
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) {
+    s += "; found " + WhatWasFound(st);
+    if (error == EACCES) s += ", " + RightsOf(st);
+    return s;
+  }
+  std::error_code ec;
+  if (error == ENOENT && !fs::exists(file.parent_path(), ec) && !ec)
+    s += "; the unpacking folder itself does not exist";
+  return s;
+}
+
+// `path` as it was given, `file` and `folder` as Absolute gives them.
+std::string WhyOutside(const std::string& path, const fs::path& file, const std::string& folder) {
+  if (path.empty()) return "the path is empty";
+  if (file.string() == folder) return "the path is the folder itself";
+  if (!file.has_filename()) return "the path names no file";
+  std::string s =
+      fs::path(path).is_relative() ? "the relative path leads to " : "the path leads to ";
+  s += file.string();
+  if (file.string().starts_with(folder + "/")) s += ", in a subfolder";
+  return s;
+}
+
 }  // namespace
 
 void CheckUnpackedAttachment(const std::string& path, const fs::path& unpackFolder) {
   // A file item that names anything else was forged, or the component went
-  // astray: nothing of the mail is published.
+  // astray: nothing of the mail is published. The detail says which rule
+  // was broken and then what was found, so that the cause can be told from
+  // the reason text alone.
   auto refuse = [&](const std::string& detail) {
     throw MailFault(automation::kInvalidArgument,
                     "添付ファイル「" + path +
@@ -54,17 +114,22 @@
   };
   const fs::path file = fs::path(Absolute(path));
   const std::string name = file.filename().string();
-  if (name.empty() || name == "." || name == ".." ||
-      file.parent_path().string() != Absolute(unpackFolder))
-    refuse("not a file in the unpacking folder " + unpackFolder.string());
+  const std::string folder = Absolute(unpackFolder);
+  if (name.empty() || name == "." || name == ".." || file.parent_path().string() != folder)
+    refuse("not a file in the unpacking folder " + unpackFolder.string() + "; " +
+           WhyOutside(path, file, folder));
   // Opened, not merely looked at: a symlink or a special file never
   // passes, whatever it points to.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) refuse(std::string("cannot be opened as a plain file: ") + std::strerror(errno));
+  if (fd < 0) refuse("cannot be opened as a plain file: " + WhyNotOpened(file, errno));
   struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  // Kept before the close, which may set errno anew.
+  const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
   ::close(fd);
-  if (!ok) refuse("not a plain file of its own (a link or a special file)");
+  if (error != 0)
+    refuse(std::string("cannot be examined once opened: ") + std::strerror(error));
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+    refuse("not a plain file of its own (a link or a special file); found " + WhatWasFound(st));
 }
 
 bool IsActiveExtension(std::string_view extension) {
